At a real start the data is opened while the splash waits, and the login window only appears after the click. The first run, the hashing of a plain password, the unusable user database and the paths menu with help and cancel are tested only with the login shown directly. A fault in the early opening would pass these tests unnoticed.

Please run these four tests both ways and check that the early step stays silent and shows no login. Also pin down that a problem found early is not reported again once it has been put right. Existing checks and row names stay.

The login can be reached in two ways. `Program::showLogin()` can run alone, in which case `Haslo::open()` looks at the data and shows the window in one go. Or `Program::prepareLogin()` can run first, while the splash is up, and `showLogin()` follows after the click. The second way is what start-up does, so it is the one users normally meet.

The tests I am changing take the first way. The first-run test, the test for hashing a plain password, the one for an unusable user database and the one for the paths menu each build a `TestInstallation` and go straight to `program.showLogin()`. The test about the application directory is different: its data function already has a boolean column `prepared`, and a local lambda adds two rows for each case. So the need is recognised in one place and absent in the others.

This matters because the early step does real work. The declaration of `Haslo::prepare()` says that the database files are looked at, the user and main databases are opened and the window is drawn off screen. It also says that anything wrong is reported by the next `open()`, which takes the look. That is a second route to the same results, with state held between two calls in `m_preparedLook`, and such state can easily go wrong in one route alone.

I want the same assertions to hold in both routes, so a data column suits this better than copies of the tests. A copy would repeat the long first-run sequence and drift away from it over time. With a `prepared` column, the bodies stay as they are except for the call that shows the login.

That call becomes a small helper, `showLogin(installation, prepared)`. When `prepared` is false it calls `program.showLogin()` and nothing else, so the existing route is exercised exactly as today. When it is true, `prepareLogin(installation)` runs first. I keep the preparation in a function of its own because it carries its own checks, and these belong before the click.

Those checks state what must be true while the splash waits: no dialog has been shown, the login window is hidden, no restart of start-up is pending and the end of the program has not been requested. They rely on `dialogs.shown()` being empty beforehand, which holds for a new installation, and the helper's comment says so. A failing `QVERIFY` inside the helper returns from the helper only, but it still marks the running test as failed.

Take the row `file missing`. At present it is a single row: the user database is removed, `showLogin()` runs, and the test expects one message that begins with "Zła ścieżka dostępu do baz danych". With the column there are two rows, `file missing` and `file missing, opened while the splash waits`. In the second one the file is removed, `prepareLogin()` has to stay silent, and only then does `showLogin()` have to produce that message. A version that spoke too early would fail on the empty dialog list, and one that lost the finding would fail on the message.

The order of the steps matters in that test. The damage has to be done before the preparation, otherwise the early look would find healthy data. This is already so, because the three branches for `missing`, `garbage` and `password` stand before the call that shows the login, and I replace only that call. I do not test data damaged between the two steps, since nothing I know of the program states what should happen then.

One behaviour needs a test of its own. The prepared look is meant for the next opening, not for all later ones. If it were kept, a user who corrects the problem would be told about it again. The new test finishes the first run, appends "x" to the database password in memory and shows the login after a preparation. One message is expected and the login stays hidden.

Then the test puts the password back to its earlier value, clears the recorded dialogs and calls `program.showLogin()` directly. Now the login has to be visible and no dialog may appear. A look that was kept would still carry the failure from the wrong password, so both of these checks would catch it. I use the password and not a removed file because undoing the damage is then a single assignment and the database file is never touched.

I stop that test at the visible login and do not type into it. The paths window may still be open after the first failure, and whether it holds back input when it was opened for a failure is something I would have to check first. The question here is only whether the data is looked at afresh, and the visible login answers it.

For the hashing test, the prepared rows mean that the user database opened early is probably the one that later refuses two logins and then replaces the plain value. For the menu test, they show that the paths window, the help and "Anuluj" work from a window that was laid out before it was shown. In the first-run test the message about the first start has to come after the click, because the helper has already required an empty list by then.

The pairs of rows are built in one shared function that takes over the lambda from the application-directory test, with the same format string and the same suffix. The names of that test's eight rows therefore do not change, so running one of them by name still works. The rows of the unusable database keep their present names for the direct route too. The tests with no other data use a second small function with the column and its two rows.

Nothing in the program itself has to change, and no new include is needed, since `prepareLogin()`, `StartupRestartPending` and `endWasRequested()` are all public in `Program`. The price is some running time, because each added row builds a fresh installation. I accept that, and I leave the login's table of names and passwords on the direct route, because its rows are about matching users and not about how the window came up.

@@ -143,6 +143,44 @@
             click(&login, QStringLiteral("OK"));
     }
 
+    // The column "prepared" for a test that has no other data: the login shown at once, or its data
+    // opened first while the splash waits for the click.
+    static void addPreparedRows()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("opened at once") << false;
+        QTest::newRow("opened while the splash waits") << true;
+    }
+
+    // Two rows for one case of a test with the columns of a text and "prepared", in this order. The
+    // row without the wait keeps the plain name of the case.
+    static void addRowsBothWays(const char *name, const char *value)
+    {
+        for (const bool prepared : {false, true})
+            QTest::addRow("%s%s", name, prepared ? ", opened while the splash waits" : "") << value << prepared;
+    }
+
+    // The step start-up takes while the splash shows. Whatever it finds, it has to keep to itself:
+    // messages and windows belong after the click. Expects that no dialog was shown before.
+    static void prepareLogin(TestInstallation &installation)
+    {
+        Program &program = installation.program();
+        program.prepareLogin();
+        QVERIFY(installation.dialogs.shown().isEmpty());
+        QVERIFY(!program.window<Haslo>().isVisible());
+        QVERIFY(!program.StartupRestartPending);
+        QVERIFY(!program.endWasRequested());
+    }
+
+    // Brings up the login, or what takes its place, in one of the two ways. The checks of the
+    // calling test are the same for both, since the wait must not change the outcome.
+    static void showLogin(TestInstallation &installation, bool prepared)
+    {
+        if (prepared)
+            prepareLogin(installation);
+        installation.program().showLogin();
+    }
+
     // First-run callers pass an empty user, because that box is read-only and already holds
     // "Admin". That text has to survive the call, since the record is expected to keep that name.
     static void fillAdmin(Admin &admin, const QString &user, const QString &password, const QString &repeated)
@@ -156,12 +194,14 @@
     // Follows the first run from end to end: showLogin() brings up Admin instead of Haslo, a
     // password is chosen, the record and the settings file are rewritten, and the login then
     // accepts the new password.
+    void firstRunAsksForTheAdministratorPassword_data() { addPreparedRows(); }
     void firstRunAsksForTheAdministratorPassword()
     {
+        QFETCH(bool, prepared);
         TestInstallation installation;
         QVERIFY2(installation.isValid(), qPrintable(installation.error()));
         Program &program = installation.program();
-        program.showLogin();
+        showLogin(installation, prepared);
 
         Admin &admin = program.window<Admin>();
         QVERIFY(admin.isVisible());
@@ -384,14 +424,16 @@
     // A plain password is replaced by its hash at the first login that succeeds, and not before.
     // The test makes two refused attempts and then a good one, looking at the record and the log
     // around them.
+    void plainPasswordIsHashedAfterTheFirstLogin_data() { addPreparedRows(); }
     void plainPasswordIsHashedAfterTheFirstLogin()
     {
+        QFETCH(bool, prepared);
         TestInstallation installation;
         QVERIFY(installation.isValid());
         finishFirstRun(installation);
         addUser(installation, QStringLiteral("Ewa"), QStringLiteral("Kot1"), QStringLiteral("1"));
         Program &program = installation.program();
-        program.showLogin();
+        showLogin(installation, prepared);
         Haslo &login = program.window<Haslo>();
 
         // A refused login leaves the plain value as it was.
@@ -440,16 +482,42 @@
         QVERIFY(PasswordHash::isHashed(records(installation).at(2).pass));
     }
 
+    // What was found while the splash waited serves the next showLogin() and is not kept after it.
+    // Otherwise a problem put right in the meantime would be reported a second time.
+    void problemFoundEarlyIsNotReportedAgainOnceMended()
+    {
+        TestInstallation installation;
+        QVERIFY(installation.isValid());
+        finishFirstRun(installation);
+        Program &program = installation.program();
+        const QString fitting = program.installation.databasePassword;
+        // Only the password in memory is wrong, so one assignment mends it and the database file is
+        // never touched.
+        program.installation.databasePassword += QStringLiteral("x");
+        showLogin(installation, true);
+        QCOMPARE(installation.dialogs.messages().size(), 1);
+        QVERIFY(!program.window<Haslo>().isVisible());
+
+        program.installation.databasePassword = fitting;
+        installation.dialogs.clear();
+        // Without another preparation, so the data has to be looked at anew here.
+        program.showLogin();
+        QVERIFY(installation.dialogs.shown().isEmpty());
+        QVERIFY(program.window<Haslo>().isVisible());
+    }
+
     void unusableUserDatabaseOpensThePathsWindow_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("file missing") << "missing";
-        QTest::newRow("not a database") << "garbage";
-        QTest::newRow("database password does not fit") << "password";
+        QTest::addColumn<bool>("prepared"); // the damage met while the splash waited
+        addRowsBothWays("file missing", "missing");
+        addRowsBothWays("not a database", "garbage");
+        addRowsBothWays("database password does not fit", "password");
     }
     void unusableUserDatabaseOpensThePathsWindow()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, prepared);
         TestInstallation installation;
         QVERIFY(installation.isValid());
         Program &program = installation.program();
@@ -467,7 +535,9 @@
             program.installation.databasePassword += QStringLiteral("x");
         }
 
-        program.showLogin();
+        // The damage is done by now, so a preparation meets it and has to leave the message to
+        // showLogin().
+        showLogin(installation, prepared);
         // The beginning of the message is compared, so text after it may differ from case to case.
         // All three kinds of damage must give this one message and lead to the same window.
         QVERIFY(installation.dialogs.lastMessage().startsWith(QStringLiteral("Zła ścieżka dostępu do baz danych")));
@@ -490,14 +560,10 @@
         QTest::addColumn<bool>("prepared"); // the data opened while the splash waited
         // Each call adds two rows, one for each value of "prepared", so the four calls below make
         // eight rows.
-        const auto row = [](const char *name, const char *appDir) {
-            for (const bool prepared : {false, true})
-                QTest::addRow("%s%s", name, prepared ? ", opened while the splash waits" : "") << appDir << prepared;
-        };
-        row("the installation's own", "own");
-        row("made before identities were kept", "old");
-        row("one of its own, made beside the data", "foreign");
-        row("one of its own, older than the data's identity", "foreign, none");
+        addRowsBothWays("the installation's own", "own");
+        addRowsBothWays("made before identities were kept", "old");
+        addRowsBothWays("one of its own, made beside the data", "foreign");
+        addRowsBothWays("one of its own, older than the data's identity", "foreign, none");
     }
     void anotherApplicationDirectoryIsRefusedAtTheLogin()
     {
@@ -574,13 +640,15 @@
 
     // The paths window and the help open beside the login, which stays usable; "Anuluj" alone
     // closes it and ends the program.
+    void pathsMenuAndHelpKeepTheLoginAndCancelEnds_data() { addPreparedRows(); }
     void pathsMenuAndHelpKeepTheLoginAndCancelEnds()
     {
-        TestInstallation installation;
-        QVERIFY(installation.isValid());
-        finishFirstRun(installation);
-        Program &program = installation.program();
-        program.showLogin();
+        QFETCH(bool, prepared);
+        TestInstallation installation;
+        QVERIFY(installation.isValid());
+        finishFirstRun(installation);
+        Program &program = installation.program();
+        showLogin(installation, prepared);
         Haslo &login = program.window<Haslo>();
 
         QAction *paths = login.findChild<QAction *>(QStringLiteral("mnuSciezki"));
